The window benchmark reports only the time between a copy's two stamps. The user also waits for what the run does before the start stamp and after the end stamp, and the report says nothing of it. This matters most for the progress comparison: the strip is made before the start stamp and taken away after the end stamp, so that part of its cost is missing. For every kind of copy in the two tables, please report the time the run spends outside its stamps too, beside the present figures, which should keep their meaning.

Every figure in this benchmark comes from `SecondsOf`, which subtracts `StartTime` from `EndTime` in the measurement state and turns the difference into seconds. `CoreCopy`, `WindowCopy` and `BusyCopy` each run one copy and return that single number. It is the right number for comparing what the user is shown, but it is blind to anything the run does before the first stamp or after the second.

The gap is plainest in `BusyWindow::RunTimed`. It emplaces the `ProgressStrip` first, then hands `timed` to `lifetime::RunBusy`, and the strip is destroyed when the function returns. The timed part is the start stamp, the copy and the end stamp, so making the strip and taking it away both fall outside the stamps. The table that is meant to show the cost of the progress therefore leaves out two pieces of that cost, whatever their size.

The comparison of the window with the core has the same blind spot. The window starts a worker thread and waits for it in an event loop, while the core alone stays on the calling thread. Part of that machinery works before the start stamp or after the end stamp. The user waits through it after pressing the button, yet "Window / core" cannot show it.

I want each copy to yield two times: the stamped one as today, and the rest of the same run. A small `CopyTimes` struct holds them, and one helper, `Timed`, produces them. It reads `bench::MonotonicSeconds` before and after the run, takes the stamped time from the state the run has filled, and subtracts. With a single helper, the three copy functions cannot drift apart in what they count as the run.

The boundaries of the run need care. For the core and the busy window it is the call to `measure::RunCopy` alone, so building the boxes, the file system and the clock stays out. For the real window it is `form.BtnCopy->click()`, and filling the two path boxes stays out, because a user has done that before pressing the button. The handler runs inside `click()`, which the present code already relies on when it reads `form.State()` on the next line. `State()` returns a reference, so passing it in before the click still gives the stamps of the finished copy.

I considered replacing the stamped figure with the whole run's time, but that would change what the existing columns mean and hide a small surrounding cost in a long copy. I also considered timing only the strip's constructor and destructor. That would miss the thread and the event loop, and it would say nothing about the real window. The remainder, shown as a column of its own, covers both tables with one definition.

Suppose a warm copy takes 0.500 s between its stamps on both sides, the rest of the run takes 0.004 s without the strip and 0.012 s with it. Today the row reads 0.500 for both and a ratio of 1.000, as though the strip were free. With the new columns the same row still has those three figures, followed by 0.004 and 0.012, and the 8 ms that the strip adds becomes visible.

The two clocks differ in resolution. The stamps are wall-clock readings cut to the millisecond, while the monotonic clock is much finer. Say a copy is stamped at 10.0009 s and 10.5001 s: the readings become 10.000 and 10.500, so the stamped time is 0.500 s although 0.4992 s passed. If the whole run took 0.4994 s, the remainder comes out as -0.0006 s instead of 0.0002 s. The error from the truncation stays below a millisecond, and a wall clock that is being adjusted could add a little more. I leave such values as they are, because clamping them at zero would push the median up. A comment on `CopyTimes` tells the reader about the millisecond.

For the same reason I add no ratio for the surrounding time. Its denominator may be a millisecond or two, or even zero, and a quotient of such numbers would look precise while meaning nothing. The two medians with their ranges, at the three decimals that the other time columns use, are enough to read the difference in seconds.

The samples need somewhere to go. `ProgressSamples` and the two maps in `Run` hold plain vectors of doubles today. I introduce `CopySeries`, which keeps the stamped and the surrounding times of one side and takes both through `Add`, so that the two vectors always have the same length. The alternation of the sides, the pauses, the removal of the last copy and the `sync` keep their places, and none of them lies inside a timed run.

One difference between the tables affects how the new columns read. `MeasureProgress` removes the destination before each copy, outside the timing. The loop in `Run` does not, so from its first copy on the run finds an earlier copy at the destination and probably spends part of its surrounding time removing it. That applies to the window and the core alike, so the comparison within the row stays fair, but the surrounding times of the two tables should not be compared with each other.

The texts above both tables must say what the added columns hold, and the comment at the top should explain why the time outside the stamps is of interest. The alignment strings have to grow to six letters to match the six headers. There is no exact timing for a test to pin down. A `--quick` run should show that every row has six cells, that the first four are formed as before, and that the surrounding times do not fall noticeably more than a millisecond below zero.

@@ -12,6 +12,10 @@
 // keeps the points of the rate curve, and without it, on the same warm file and, as root, onto a
 // stick: an ext4 loop device writing straight to its image, marked removable and throttled to 20
 // MiB/s.
+//
+// Beside each of these times stands what the same run took outside its two stamps, which the user
+// waits through as well: the progress strip is made before the start stamp and taken away after
+// the end stamp, so the time between the stamps holds neither.
 #include <sys/mount.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -82,6 +86,7 @@
   void WriteBox(Box box, const std::string& text) override { boxes_[box] = text; }
   void EnableCopyButton(bool /*enabled*/) noexcept override {}
   void RunTimed(const std::function<void()>& timed, const measure::RunningCopy& copy) override {
+    // Made before the start stamp and gone after the end stamp: both count as time around them.
     std::optional<ProgressStrip> strip;
     if (progress_) strip.emplace(window_, copy, curve_);
     lifetime::RunBusy({timed, copy.stop, copy.discard});
@@ -98,34 +103,58 @@
   return measure::ElapsedToSeconds(state.EndTime - state.StartTime);
 }
 
-double CoreCopy(const fs::path& from, const fs::path& to) {
+// One copy in seconds: the time between its two stamps, and the rest of the run around them. The
+// stamps are cut to the millisecond, so the rest may be off by as much, also to below zero.
+struct CopyTimes {
+  double stamped;
+  double around;
+};
+
+// The times of one side's copies, in the order they ran.
+struct CopySeries {
+  std::vector<double> stamped;
+  std::vector<double> around;
+
+  void Add(const CopyTimes& times) {
+    stamped.push_back(times.stamped);
+    around.push_back(times.around);
+  }
+};
+
+// Runs one copy, which leaves its stamps in the state, and takes both of its times.
+CopyTimes Timed(const measure::MeasurementState& state, const std::function<void()>& run) {
+  const double begin = bench::MonotonicSeconds();
+  run();
+  const double whole = bench::MonotonicSeconds() - begin;
+  const double stamped = SecondsOf(state);
+  return {stamped, whole - stamped};
+}
+
+CopyTimes CoreCopy(const fs::path& from, const fs::path& to) {
   measure::MeasurementState state;
   PlainWindow window(from.string(), to.string());
   measure::PosixFileSystem fileSystem;
   measure::SystemClock clock;
-  measure::RunCopy(state, window, fileSystem, clock);
-  return SecondsOf(state);
-}
-
-double WindowCopy(TFormMain& form, const fs::path& from, const fs::path& to) {
+  return Timed(state, [&] { measure::RunCopy(state, window, fileSystem, clock); });
+}
+
+CopyTimes WindowCopy(TFormMain& form, const fs::path& from, const fs::path& to) {
   form.EditFrom->SetText(QString::fromStdString(from.string()));
   form.EditTo->SetText(QString::fromStdString(to.string()));
-  form.BtnCopy->click();
-  return SecondsOf(form.State());
-}
-
-double BusyCopy(QWidget& window, const fs::path& from, const fs::path& to, bool progress) {
+  return Timed(form.State(), [&] { form.BtnCopy->click(); });
+}
+
+CopyTimes BusyCopy(QWidget& window, const fs::path& from, const fs::path& to, bool progress) {
   measure::MeasurementState state;
   BusyWindow boxes(window, from.string(), to.string(), progress);
   measure::PosixFileSystem fileSystem;
   measure::SystemClock clock;
-  measure::RunCopy(state, boxes, fileSystem, clock);
-  return SecondsOf(state);
+  return Timed(state, [&] { measure::RunCopy(state, boxes, fileSystem, clock); });
 }
 
 struct ProgressSamples {
-  std::vector<double> without;
-  std::vector<double> with;
+  CopySeries without;
+  CopySeries with;
 };
 
 // Copies in turns without and with the strip, the order alternating by round; before each copy
@@ -138,17 +167,19 @@
       const bool progress = (side + round) % 2 == 1;
       fs::remove(to);
       if (sync) ::sync();
-      (progress ? samples.with : samples.without).push_back(BusyCopy(window, from, to, progress));
+      (progress ? samples.with : samples.without).Add(BusyCopy(window, from, to, progress));
     }
   }
   return samples;
 }
 
 void AddProgressRow(bench::Table& table, const std::string& copy, const ProgressSamples& samples) {
-  const bench::Summary without = bench::Summarise(samples.without);
-  const bench::Summary with = bench::Summarise(samples.with);
+  const bench::Summary without = bench::Summarise(samples.without.stamped);
+  const bench::Summary with = bench::Summarise(samples.with.stamped);
   table.AddRow({copy, bench::MedianRange(without, 3), bench::MedianRange(with, 3),
-                bench::Fixed(with.median / without.median, 3)});
+                bench::Fixed(with.median / without.median, 3),
+                bench::MedianRange(bench::Summarise(samples.without.around), 3),
+                bench::MedianRange(bench::Summarise(samples.with.around), 3)});
 }
 
 void RunProgress(QWidget& window, const fs::path& parent, const fs::path& warm, bool quick) {
@@ -181,8 +212,11 @@
                "window waits in its event loop, with the window's progress strip (the count read "
                "ten times a second, the bar and the title from half a second on, the points of the "
                "rate curve kept) and without; "
-               "the two take turns. Median [min–max] of the time between the stamps.\n\n";
-  bench::Table table({"Copy", "Without progress", "With progress", "With / without"}, "lrrr");
+               "the two take turns. Median [min–max] of the time between the stamps, and of the "
+               "rest of the run around them, in which the strip is made and taken away.\n\n";
+  bench::Table table({"Copy", "Without progress", "With progress", "With / without",
+                      "Around, without", "Around, with"},
+                     "lrrrrr");
   AddProgressRow(
       table,
       "warm " + bench::SizeName(fs::file_size(warm)) + ", " + std::to_string(rounds) + " rounds",
@@ -229,19 +263,19 @@
   CoreCopy(from, to);  // the source is warm from here on
 
   const std::string pauseName = std::to_string(pause.count() / 1000) + " s";
-  std::map<std::string, std::vector<double>> window;
-  std::map<std::string, std::vector<double>> core;
+  std::map<std::string, CopySeries> window;
+  std::map<std::string, CopySeries> core;
   for (int round = 0; round < rounds; ++round) {
     // The order alternates, so neither side always follows the other.
     for (int side = 0; side < 2; ++side) {
       if ((side + round) % 2 == 0) {
-        window["right away"].push_back(WindowCopy(form, from, to));
+        window["right away"].Add(WindowCopy(form, from, to));
         IdleWindow(pause);
-        window["after " + pauseName].push_back(WindowCopy(form, from, to));
+        window["after " + pauseName].Add(WindowCopy(form, from, to));
       } else {
-        core["right away"].push_back(CoreCopy(from, to));
+        core["right away"].Add(CoreCopy(from, to));
         std::this_thread::sleep_for(pause);
-        core["after " + pauseName].push_back(CoreCopy(from, to));
+        core["after " + pauseName].Add(CoreCopy(from, to));
       }
     }
   }
@@ -249,13 +283,18 @@
   std::cout << "## Copy time shown by the window against the core alone (s)\n\nMachine: "
             << bench::MachineDescription() << ", load " << bench::LoadAverage() << "\n\n"
             << "A warm " << bench::SizeName(size) << " file on " << bench::FileSystemName(from)
-            << ", " << rounds << " rounds, median [min–max].\n\n";
-  bench::Table table({"Started", "Window", "Core alone", "Window / core"}, "lrrr");
+            << ", " << rounds << " rounds, median [min–max] of the time between the stamps, and "
+               "of the rest of the run around them.\n\n";
+  bench::Table table({"Started", "Window", "Core alone", "Window / core", "Around, window",
+                      "Around, core"},
+                     "lrrrrr");
   for (const std::string& start : {std::string("right away"), "after " + pauseName}) {
-    const bench::Summary shown = bench::Summarise(window[start]);
-    const bench::Summary alone = bench::Summarise(core[start]);
+    const bench::Summary shown = bench::Summarise(window[start].stamped);
+    const bench::Summary alone = bench::Summarise(core[start].stamped);
     table.AddRow({start, bench::MedianRange(shown, 3), bench::MedianRange(alone, 3),
-                  bench::Fixed(shown.median / alone.median, 2)});
+                  bench::Fixed(shown.median / alone.median, 2),
+                  bench::MedianRange(bench::Summarise(window[start].around), 3),
+                  bench::MedianRange(bench::Summarise(core[start].around), 3)});
   }
   table.Print(std::cout);
 
